When the audio device cannot start a voice for a source's clip, the source keeps its time and counts as playing, but the clip stays silent for as long as it plays. For looping music that can mean silence for the rest of the scene, even after the device has room again. A playing clip without a voice should become audible again at its current time once the device can take it, and promptly when the source is resumed or sought. A device that keeps refusing should not be asked every frame during ordinary playback. One-shots may stay as they are.

The source decides what is playing and the device only follows. The comment at the top of the file says so, and it adds that time runs on when a voice id is 0. That is a sound design for a machine without sound. It has an awkward consequence when a device exists but cannot start a voice at one particular moment.

`StartVoice` returns 0 when it cannot start the clip. `ReattachVoices` stores that result in `voice_` and moves on, and `Play` probably does the same. After that, the code paths that run during normal playback do not ask again. `Advance` adds to `time_`, wraps or stops the clip, and counts down the one-shots. `UnPause` only touches a voice that is not 0, and `set_time` only seeks one.

For a short clip this hardly matters. For a looping clip it matters a great deal, because the wrap through `std::fmod` keeps the source playing with no end. The game's audio manager sets `loop` on sources and asks its background music whether `isPlaying()`. A silent loop that still counts as playing therefore gives that code no reason to start the music again. If the device was full of short effects at the moment the music began, the music is lost although those effects end soon afterwards.

What I want is for the source to ask again, starting at `time_`. `ReattachVoices` already works that way with a new device: the clip joins in where game time has brought it. The same idea fits a device that has merely run out of voices, and nothing about the timekeeping has to change.

The simplest form would be to ask on every `Advance` while `voice_` is 0. I do not want that. A refusal may be permanent, for instance if the device cannot handle the clip at all, and a device might do real work or log a line on each attempt. Asking every frame would turn one failure into a steady stream of them.

A countdown member would limit the rate, but it would be one more piece of state to reset in several places. The clip's own time already provides a rhythm. `Advance` can compare `std::floor` of the time before and after the step, and ask only when a whole second of clip time is passed. A loop shorter than a second may never pass one, so a wrap counts as an occasion too. A very short loop can still ask often, but at most once per call to `Advance`, and I accept that.

There is a third occasion that is worth using. When one of the source's own one-shots runs out and it had a voice, that voice is about to be given back to the device. That is a good moment for the main clip to ask, so I note it before `StopOneShot` clears the slot. The request itself goes after the one-shot loop, because asking earlier would miss the voice that is released in the same step.

Take a looping clip of 3 seconds at pitch 1, with `voice_` at 0, `time_` at 0.75 and a step of 0.5. Today `time_` becomes 1.25 and nothing else happens. With the new lines the floor goes from 0 to 1, so the device is asked to start the clip at 1.25. If it refuses, the next step to 1.75 asks nothing, and the step to 2.25 asks again.

For the wrap, take a looping clip of 1.5 seconds with `time_` at 1.25 and the same step of 0.5. The sum is 1.75 and `std::fmod` gives 0.25. Today the loop simply goes round in silence. With the new lines the voice is requested at 0.25, which is the wrapped time and not the sum of 1.75, because the request comes after the wrap. If the same clip does not loop, `StopClip` runs instead, and the `playing_` test at the end is there to keep a finished clip from being started again.

Resuming and seeking are explicit actions by the caller, so waiting for the next whole second would feel wrong there. `UnPause` gets a branch for a playing clip without a voice, and `set_time` gets one beside its seek. Both check that `time_` lies below the clip's length, because `set_time` allows the full length. At that point there is nothing left to hear, and the next `Advance` either stops the clip or wraps it and asks then. A caller that seeks every frame will also ask every frame, which matches how often it would otherwise send `SeekVoice`.

A seek can also happen while the source is paused. A voice started then must be held immediately, or the clip would sound through the pause. `ReattachVoices` and `PlayOneShot` already contain that pair of steps: start the voice, then pause it if the source is paused and the id is not 0. With `set_time` as another user, I put the pair into a small function in the anonymous namespace. It takes the device, clip, parameters, start time and paused flag, so it needs no access to the class, and the two existing users send the same device calls in the same order as before.

I leave one-shots out of the retry. A `OneShot` slot is filled with its remaining time, its volume scale and its voice, and the clip pointer is used only for the start, so there is nothing to start again from. The comment in `ReattachVoices` about short sounds finishing in silence points the same way: joining a brief effect midway is worse than missing it.

The effect on callers is narrow. A source with a voice does not get a second one, because each new request requires `voice_` to be 0. Without a device the new branches do nothing, so the time runs as it does today. What becomes observable is that a device which returned 0 may see further `StartVoice` calls for the same clip. It still has to be checked whether the real device logs each refusal, since such a line could then recur about once a second at pitch 1 for a longer clip.

A test should use a device that refuses voices until it is told otherwise. It should pin down that a looping clip gets its voice at 1.25 in the first example, that the step from 1.25 to 1.75 makes no request, and that a wrap starts the voice at the wrapped time. It should also cover a one-shot whose end lets the clip in during the same step, `UnPause` asking at once, and a seek during a pause producing a voice that is paused immediately. A seek to the full length should request nothing.

@@ -4,6 +4,10 @@
  * without a device or when a voice id is 0. Play and PlayOneShot need system_, so they work only
  * while the source is attached. Advance moves the time and stops what has run out, setters resend
  * values through PushParams, and ReattachVoices starts the clip again on a new device.
+ *
+ * A device may be unable to start a voice, for example because too many others are sounding. A
+ * main clip left without one plays on in silence and asks again at its current time: now and then
+ * from Advance, and at once from UnPause and set_time. One-shots are not tried again.
  */
 #include "platform/audio/audio_source.h"
 
@@ -31,6 +35,22 @@
     return std::min(value, high);
 }
 
+// Starts `clip` at `startTime` and holds the new voice at once if its source is paused. Returns 0
+// when the device can not start it.
+VoiceId StartVoiceAt(AudioDevice& device, const AudioClip& clip, const VoiceParams& params,
+                     float startTime, bool paused) {
+    const VoiceId voice = device.StartVoice(clip, params, startTime);
+    if (paused && voice != 0) {
+        device.SetVoicePaused(voice, true);
+    }
+    return voice;
+}
+
+// Whether a step of clip time passes a whole second: 0.75 to 1.25 does, 1.25 to 1.75 does not.
+bool PassesWholeSecond(float from, float to) {
+    return std::floor(from) != std::floor(to);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -89,8 +109,16 @@
     }
     // The full length is allowed; if the clip is playing, the next Advance then stops or wraps it.
     time_ = ClampOrLow(seconds, 0.0f, current->length());
+    AudioDevice* device = Device();
+    if (device == nullptr) {
+        return;
+    }
     if (voice_ != 0) {
-        Device()->SeekVoice(voice_, time_);
+        device->SeekVoice(voice_, time_);
+    } else if (playing_ && time_ < current->length()) {
+        // The device had no voice for the clip earlier; a seek is a good moment to ask again. At
+        // the full length there is nothing left to hear, so that case is left to Advance.
+        voice_ = StartVoiceAt(*device, *current, ParamsFor(1.0f, loop_), time_, paused_);
     }
 }
 
@@ -153,11 +181,9 @@
     // fails. There is no upper limit here.
     slot->volumeScale = std::max(0.0f, volumeScale);
     if (AudioDevice* device = Device()) {
-        slot->voice = device->StartVoice(*clip, ParamsFor(slot->volumeScale, false), 0.0f);
         // A one-shot added to a paused source is held until UnPause or Play.
-        if (paused_ && slot->voice != 0) {
-            device->SetVoicePaused(slot->voice, true);
-        }
+        slot->voice = StartVoiceAt(*device, *clip, ParamsFor(slot->volumeScale, false), 0.0f,
+                                   paused_);
     }
 }
 
@@ -188,6 +214,11 @@
     if (AudioDevice* device = Device()) {
         if (voice_ != 0) {
             device->SetVoicePaused(voice_, false);
+        } else if (const AudioClip* current = clip_.get();
+                   playing_ && current != nullptr && time_ < current->length()) {
+            // Other voices may have ended during the pause, so a clip without one asks at once
+            // instead of waiting for Advance.
+            voice_ = StartVoiceAt(*device, *current, ParamsFor(1.0f, loop_), time_, paused_);
         }
         for (OneShot& shot : one_shots_) {
             if (shot.voice != 0) {
@@ -250,10 +281,16 @@
     // Clip time runs at the pitch's magnitude: 0.1 seconds of game time uses up 0.2 seconds of
     // clip at pitch 2 or -2. At pitch 0 the clip stands still but still counts as playing.
     const float clipSeconds = deltaSeconds * std::fabs(pitch_);
+    // Whether a clip without a voice asks the device for one in this step. Asking every frame
+    // would hammer a device that keeps refusing, so only certain moments count: a whole second of
+    // clip time, the start of a new loop, and the end of a one-shot that had a voice.
+    bool retryVoice = false;
     if (playing_) {
         const AudioClip* current = clip_.get();
         const float length = current != nullptr ? current->length() : 0.0f;
+        const float timeBefore = time_;
         time_ += clipSeconds;
+        retryVoice = PassesWholeSecond(timeBefore, time_);
         // The clip can be unloaded while it plays; the source then stops.
         if (current == nullptr) {
             StopClip();
@@ -263,6 +300,8 @@
                 // second clip becomes 0.2. The length test above keeps it from dividing by 0,
                 // which would give NaN.
                 time_ = std::fmod(time_, length);
+                // A loop shorter than a second may never pass a whole one.
+                retryVoice = true;
             } else {
                 StopClip();
             }
@@ -272,9 +311,21 @@
         if (shot.active) {
             shot.remaining -= clipSeconds;
             if (shot.remaining <= 0.0f) {
+                // Read before the slot is reset: its voice goes back to the device now.
+                retryVoice = retryVoice || shot.voice != 0;
                 StopOneShot(shot);
             }
         }
+    }
+    // Comes after the one-shots, so that a voice they gave back in this step can be had.
+    if (!retryVoice || !playing_ || voice_ != 0) {
+        return;
+    }
+    const AudioClip* silent = clip_.get();
+    AudioDevice* device = Device();
+    if (silent != nullptr && device != nullptr) {
+        // time_ is already wrapped here, so the clip joins in where game time has brought it.
+        voice_ = StartVoiceAt(*device, *silent, ParamsFor(1.0f, loop_), time_, paused_);
     }
 }
 
@@ -290,10 +341,7 @@
     }
     // Starts at time_, so the clip joins in where game time has brought it instead of at its
     // beginning.
-    voice_ = device->StartVoice(*current, ParamsFor(1.0f, loop_), time_);
-    if (paused_ && voice_ != 0) {
-        device->SetVoicePaused(voice_, true);
-    }
+    voice_ = StartVoiceAt(*device, *current, ParamsFor(1.0f, loop_), time_, paused_);
 }
 
 void AudioSource::DetachFromSystem() {
